The command-line tests for `velmo medir` and `velmo masterizar` use audio whose channels are all identical, with at most two of them. A reader that ignored the right channel, averaged left and right, or mixed in extra channels would still pass. Measuring should be tested with the tone in only the left or only the right channel, and with a four-channel file whose last two channels are much louder. Mastering should be tested with mono and four-channel input, and the result should match the stereo master of the same first two channels. Existing checks must remain.

The weakness starts in `gravar`, the helper that writes the input files. It takes one channel count and one `amp`, and its inner loop stores the same sine value in each channel of a frame. A two-channel file from it is therefore always left equal to right. The tests can vary level, rate, length and channel count, but they cannot make one channel differ from another.

That matters because the loader behind these commands has a specific contract. `lerAudio` turns mono into two equal channels and, for files with more than two channels, keeps the first two. The present inputs exercise the mono half of that contract in `medir` only. No call passes more than two channels, so the other half is untested from the command line.

Take the stereo file in `MedirEstereoEMono`, with amplitude 0.1 in both channels. It should read −20 LUFS, and it does so whether the loader reads both channels, copies the left over the right, or averages the two. All three produce the same pair of channels. The check on loudness is sound, but it cannot tell those loaders apart.

With 0.1 in the left channel and silence in the right, they separate. Half the power is gone, so the correct reading is −20 + 10·log10(0.5), about −23.01 LUFS. Copying the left channel over the right would read −20 LUFS again. Averaging would leave 0.05 in both channels and read about −26.02 LUFS. Both are far outside a tolerance of 0.02.

I want the mirror case as well, with silence on the left and the tone on the right. A loader that copies the left channel passes no signal at all there, and a peak meter that looks only at the left channel also fails. In both cases `picoReal` should stay near −20, because the loudest sample has the same level. These readings do not detect swapped channels, since loudness and peak are symmetric in left and right.

For more than two channels, I use amplitudes 0.1, 0.1, 0.8 and 0.8. The first two alone give −20 LUFS and a peak near −20. If the last two were summed into the measurement, the total power would be 65 times larger and the reading about 18 LU higher. An average of all four channels would have amplitude 0.45, which is about −6.9 dBFS. Either mistake is obvious.

The smallest way to express these files is to give `gravar` a vector of amplitudes, one per channel, and derive `canais` from its size. The rest of the function keeps using `canais`. A second writer for uneven files would duplicate the header setup and the sine, and an extra optional parameter would leave two ways to state the same amplitude. The vector also makes each call show exactly what its channels hold.

The existing calls then have to change, but their signals do not. The stereo measurement passes the same `std::pow` value twice, mono passes 0.999 once, and the mastering and error inputs pass 0.1 twice. Rates and durations stay as they are, so the old expectations apply to the same samples. `<vector>` deserves its own include, because the file now names that type in its helper signatures.

I also check the return value of `sf_writef_float` against the frame count. At present it is discarded, so a short write would surface later as a puzzling measurement or length. With the check, the failure points to the input file. It is an `EXPECT_EQ`, so `sf_close` still runs afterwards.

For mastering, the clearest expectation is equivalence. Mono at 0.1, stereo at 0.1 and 0.1, and the four-channel file should all reach the mastering step as the same pair of channels. The stereo result can therefore serve as the reference, and I need no assumption about what the processing does to the tone. The reported loudness for the other two inputs should also be −14 within 0.1, as the stereo test already expects for this signal.

Comparing samples requires reading the mastered files back. The present mastering test opens its output and checks for a 16-bit WAV with 2 channels, a rate of 44100 and 6 × 44100 frames. I move those checks into a helper that also returns the interleaved samples, so each mastered file in the new test gets them too. The helper returns a value, so it cannot use `ASSERT_NE`. It records a failure and returns an empty vector, and the existing test asserts that the result is not empty, which keeps its early stop.

I do not require bit-identical samples. The conversion to 16 bits may use dither, which I would have to check, and random dither would differ between two correct runs. A limit of 0.001 is about 33 steps of a 16-bit sample, which should leave ample room for that. It is still small beside a master at −14 LUFS, whose sine would peak near 0.2 if only gain is applied. The sizes must match first, because the comparison indexes both vectors together.

Each mastered output compared with the stereo reference gets its own name based on the channel count. This way the result does not depend on whether the command overwrites an existing file, and a failed run cannot leave the previous master to be compared by mistake. The input file can be rewritten safely, since `gravar` opens it with `SFM_WRITE`. A `SCOPED_TRACE` in each loop identifies the failing layout.

I keep mastering of uneven left and right channels out of these tests. The expected balance would depend on how the processing links the two channels, and nothing here settles that. The measurement cases already show that both channels are read separately, and the mastering cases pin down how mono and four-channel files become stereo. Together they cover the loader's contract without fixing details of the sound.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "master/arquivo_audio.h"
 
@@ -57,9 +58,11 @@
   return s;
 }
 
-// Writes a 24-bit PCM WAV that holds the same 997 Hz sine of peak amp in every channel. The
-// ASSERT_NE returns early from this void function when the open fails.
-void gravar(const std::string& caminho, int canais, double fs, double segundos, double amp) {
+// Writes a 24-bit PCM WAV with one channel per entry of amps. Channel c holds a 997 Hz sine of peak
+// amps[c], in phase with the others, and an amplitude of 0 leaves it silent. The ASSERT_NE returns
+// early from this void function when the open fails.
+void gravar(const std::string& caminho, const std::vector<double>& amps, double fs, double segundos) {
+  const int canais = int(amps.size());
   SF_INFO info{};
   info.samplerate = int(fs);
   info.channels = canais;
@@ -71,8 +74,9 @@
   const size_t n = size_t(fs * segundos);
   std::vector<float> v(n * size_t(canais));
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < canais; ++c) v[i * size_t(canais) + size_t(c)] = float(amp * std::sin(2 * M_PI * 997.0 * double(i) / fs));
-  sf_writef_float(f, v.data(), sf_count_t(n));
+    for (int c = 0; c < canais; ++c)
+      v[i * size_t(canais) + size_t(c)] = float(amps[size_t(c)] * std::sin(2 * M_PI * 997.0 * double(i) / fs));
+  EXPECT_EQ(sf_writef_float(f, v.data(), sf_count_t(n)), sf_count_t(n));
   sf_close(f);
 }
 
@@ -87,14 +91,40 @@
   fs::path dir;
 };
 
+// Reads a mastered file back as interleaved samples and checks its header: 16-bit PCM WAV, stereo,
+// with the given rate and frame count. When the file does not open, the test fails and the result
+// is empty.
+std::vector<float> lerMaster(const std::string& caminho, int taxa, sf_count_t quadros) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(caminho.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << caminho;
+  if (!f) return {};
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samplerate, taxa);
+  EXPECT_EQ(info.frames, quadros);
+  std::vector<float> v(size_t(info.frames) * size_t(info.channels));
+  EXPECT_EQ(sf_readf_float(f, v.data(), info.frames), info.frames);
+  sf_close(f);
+  return v;
+}
+
+// Largest absolute difference between two sample vectors of the same size.
+double maiorDiferenca(const std::vector<float>& a, const std::vector<float>& b) {
+  double maior = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) maior = std::fmax(maior, std::fabs(double(a[i]) - double(b[i])));
+  return maior;
+}
+
 }  // namespace
 
 // 997 Hz: estéreo em −20 dBFS lê −20 LUFS; mono em 0 dBFS vale os dois canais iguais (0 LUFS).
 TEST_F(Comandos, MedirEstereoEMono) {
   const std::string est = (dir / "est.wav").string(), mono = (dir / "mono.wav").string();
   // 10^(−20/20) = 0.1, a sine peaking at −20 dBFS.
-  gravar(est, 2, 48000, 5, std::pow(10.0, -20 / 20.0));
-  gravar(mono, 1, 44100, 5, 0.999);
+  const double amp = std::pow(10.0, -20 / 20.0);
+  gravar(est, {amp, amp}, 48000, 5);
+  gravar(mono, {0.999}, 44100, 5);
   Saida s = rodar("medir '" + est + "'");
   ASSERT_EQ(s.status, 0) << erro();
   json j = json::parse(s.out);
@@ -108,28 +138,73 @@
   EXPECT_NEAR(j["lufs"].get<double>(), 0.0, 0.02);
 }
 
+// O tom num canal só, esquerdo ou direito: metade da potência, o mesmo pico.
+TEST_F(Comandos, MedirTomEmUmCanalSo) {
+  const std::string arq = (dir / "um-canal.wav").string();
+  // Half the power of the −20 LUFS stereo tone: 10·log10(0.5) = −3.01 LU.
+  const double esperado = -20.0 + 10 * std::log10(0.5);
+  for (const auto& amps : {std::vector<double>{0.1, 0.0}, std::vector<double>{0.0, 0.1}}) {
+    SCOPED_TRACE(amps[0] > 0 ? "só o esquerdo" : "só o direito");
+    gravar(arq, amps, 48000, 5);
+    const Saida s = rodar("medir '" + arq + "'");
+    ASSERT_EQ(s.status, 0) << erro();
+    const json j = json::parse(s.out);
+    EXPECT_NEAR(j["lufs"].get<double>(), esperado, 0.02);
+    EXPECT_NEAR(j["picoReal"].get<double>(), -20.0, 0.1);
+  }
+}
+
+// Além de dois canais, só os dois primeiros contam.
+TEST_F(Comandos, MedirQuatroCanaisUsaOsDoisPrimeiros) {
+  const std::string arq = (dir / "quatro.wav").string();
+  // Channels 3 and 4 are 18 dB louder, so letting them in would raise both readings far beyond the
+  // tolerances.
+  gravar(arq, {0.1, 0.1, 0.8, 0.8}, 48000, 5);
+  const Saida s = rodar("medir '" + arq + "'");
+  ASSERT_EQ(s.status, 0) << erro();
+  const json j = json::parse(s.out);
+  EXPECT_NEAR(j["lufs"].get<double>(), -20.0, 0.02);
+  EXPECT_NEAR(j["picoReal"].get<double>(), -20.0, 0.1);
+}
+
 TEST_F(Comandos, MasterizarGravaWav16EImprimeORelatorio) {
   const std::string ent = (dir / "ent.wav").string(), sai = (dir / "sai.wav").string();
   // Amplitude 0.1 is −20 dBFS, which measures −20 LUFS in stereo, so the streaming target needs
   // about +6 LU to reach −14.
-  gravar(ent, 2, 44100, 6, 0.1);
+  gravar(ent, {0.1, 0.1}, 44100, 6);
   const Saida s = rodar("masterizar '" + ent + "' -o '" + sai + "' --alvo streaming");
   ASSERT_EQ(s.status, 0) << erro();
   const json j = json::parse(s.out);
   EXPECT_NEAR(j["depois"]["lufs"].get<double>(), -14.0, 0.1);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(sai.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 44100);
   // Mastering keeps the length: 6 × 44100 = 264600 frames.
-  EXPECT_EQ(info.frames, 6 * 44100);
-  sf_close(f);
+  ASSERT_FALSE(lerMaster(sai, 44100, 6 * 44100).empty());
   // O arquivo gravado mede o que o relatório diz.
   const Saida m = rodar("medir '" + sai + "'");
   ASSERT_EQ(m.status, 0);
   EXPECT_NEAR(json::parse(m.out)["lufs"].get<double>(), -14.0, 0.15);
+}
+
+// Mono e quatro canais dão o mesmo master que o estéreo com os mesmos dois canais.
+TEST_F(Comandos, MasterizarMonoEQuatroCanaisComoOEstereo) {
+  const std::string ent = (dir / "ent.wav").string(), ref = (dir / "ref.wav").string();
+  gravar(ent, {0.1, 0.1}, 44100, 6);
+  Saida s = rodar("masterizar '" + ent + "' -o '" + ref + "' --alvo streaming");
+  ASSERT_EQ(s.status, 0) << erro();
+  const std::vector<float> estereo = lerMaster(ref, 44100, 6 * 44100);
+  ASSERT_FALSE(estereo.empty());
+  for (const auto& amps : {std::vector<double>{0.1}, std::vector<double>{0.1, 0.1, 0.8, 0.8}}) {
+    const std::string canais = std::to_string(amps.size());
+    SCOPED_TRACE(canais + " canais");
+    const std::string sai = (dir / ("sai-" + canais + ".wav")).string();
+    gravar(ent, amps, 44100, 6);
+    s = rodar("masterizar '" + ent + "' -o '" + sai + "' --alvo streaming");
+    ASSERT_EQ(s.status, 0) << erro();
+    EXPECT_NEAR(json::parse(s.out)["depois"]["lufs"].get<double>(), -14.0, 0.1);
+    const std::vector<float> v = lerMaster(sai, 44100, 6 * 44100);
+    ASSERT_EQ(v.size(), estereo.size());
+    // About 33 steps of a 16-bit sample, which leaves room for dither.
+    EXPECT_LT(maiorDiferenca(v, estereo), 0.001);
+  }
 }
 
 TEST_F(Comandos, ErrosEmPortugues) {
@@ -148,7 +223,7 @@
   EXPECT_NE(erro().find("Não consegui ler o áudio"), std::string::npos) << erro();
 
   const std::string ent = (dir / "ent.wav").string();
-  gravar(ent, 2, 44100, 1, 0.1);
+  gravar(ent, {0.1, 0.1}, 44100, 1);
   s = rodar("masterizar '" + ent + "' -o '" + (dir / "x.wav").string() + "' --alvo radio");
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(erro().find("Alvo desconhecido: radio (use pista ou streaming)."), std::string::npos);
